The Windows resource test checks template 103 only through the test's own reading of the resource bytes. Nothing there asks user32 to build a dialog from the resource, so a misreading of the format by that reader could go unnoticed. Please have the system itself build the settings dialog from the module's English template, without showing it. Then check the result against the portable template: the caption, the number and order of the controls, and each control's class, text, id, style and position in pixels. The existing byte-level checks must stay as strict as they are.

The file promises in its opening comment that template 103 is read back the way the system reads it. What the test actually does is find the resource, lock it and hand the bytes to TemplateReader, which is the test's own idea of the DLGTEMPLATEEX layout. The comparison with the portable template is therefore only as good as that idea. If the reader and the resource ever agreed on something user32 understands differently, the test would pass and the dialog on screen would be wrong.

The missing witness is user32. It can build a dialog straight from a template in memory, and the resulting windows can be questioned with ordinary calls: their class, text, id, style bits and rectangle. If those match the portable template, the bytes mean to the system what the test believes they mean. I want this next to the byte-level test, not in its place, because the byte-level test also covers fields that a live window does not show plainly, such as the help ids.

For building the dialog I choose CreateDialogIndirectParamW on the locked resource. CreateDialogParamW with module_ as the instance looks shorter, but module_ is loaded as a data file and an image resource, so I do not want to use it as the instance that owns windows. The indirect call takes the template pointer directly and lets me pass the test program's own module handle. It also guarantees that both tests look at the same bytes.

RunModalDialog is another route, and it is the one the product takes. It would need a second thread to wait for the window and close it, and it puts the project's own dialog code between the resource and the check. This test is about the resource, so a modeless dialog without that machinery fits better. The style 0x00C40848 has no WS_VISIBLE bit, so a dialog created this way stays hidden. The driver that other Windows tests use waits for visible windows, so it does not pick this one up. I assert the hidden state as well, since the test relies on it.

The dialog procedure needs some care. If it returned TRUE to WM_INITDIALOG, the dialog manager would set the focus, and moving the focus can change which push button carries the default style and can alter the tab stop of radio buttons. A procedure that returns FALSE for everything leaves the controls as the template made them. That matters because the style comparison looks at exactly those bits.

Both tests need the same resource, so finding and locking it belongs in the fixture. SetUp keeps the lookup as it is today: resource type 5, IDD_SETTINGS, and US English as the language. It also keeps the assertion that the lookup succeeds, and gains one that the locked pointer is not null. A fatal failure in SetUp stops googletest from running the test body, so a missing resource still fails the existing test before anything is read. That test then simply gives the stored pointer and size to TemplateReader.

The style checks are the second thing worth sharing. Today the loop compares the low four bits with ButtonStyle, then WS_GROUP with groupStart, WS_TABSTOP with tabStop, and finally requires WS_CHILD and WS_VISIBLE. The same four statements hold for a live control, because a child keeps its own WS_VISIBLE bit even when its parent is hidden. I move them unchanged into one function that takes a style and a ControlTemplate. The byte-level test then loses none of them, and the two tests cannot drift apart.

The order of the controls is part of the contract, since os_dialog.h says that controls are listed in template and tab order. Dialog children are created in template order and stay in that order as siblings, so walking from GW_CHILD through GW_HWNDNEXT gives a list I can index in step with expected.controls. I compare the list's length with controlCount by a fatal assertion before any indexing. A missing or extra control therefore gives one clear failure instead of an out-of-range access.

The ids need no special case. A control the code never addresses has the id -1 in the portable template. The template stores ids as 32-bit values, and GetDlgCtrlID returns an int, so -1 comes back as -1. An addressed button such as Ok comes back as 1001. The class is compared as the name "Button", which is the live counterpart of the ordinal 128 that a template uses for it.

Positions are where rounding can mislead. A template gives x, y, width and height in dialog units, and user32 converts each of them to pixels separately. MapDialogRect converts the four fields of a RECT separately too. If I passed it the left, top, right and bottom edges, the width would be the difference of two rounded numbers, which is not always the rounded width.

The project style group box shows this with its rectangle 7, 2, 85, 40. Suppose the font gives a horizontal base unit of 6 pixels. The left edge is 10.5, rounded to 11, and the width is 127.5, rounded to 128. Mapping the right edge instead gives 92 units, or 138 pixels, and 138 minus 11 is only 127. So I put the width and height in the right and bottom fields of the RECT, map that, and compare them with the control's size. With 128 expected and 128 built, the check can be exact and needs no tolerance.

As an example of what the new checks add, take the Ok button at 222, 4, 70, 16. Under the present lines its style is compared only as a number that TemplateReader extracts from the bytes. With the new test the live window must also be a "Button" with the text "Ok" and the id 1001. With the same base unit of 6, its left edge must be at 333 pixels and its width must be 105. If the reader were out of step with user32 on a field, these values would disagree with the portable template.

The cleanup also has an order to respect. TearDown destroys the dialog before it frees the module, so no window outlives the resource it was built from. The handle starts as null, so the byte-level test, which builds no dialog, skips that step. I split the live checks into two tests, one for what the controls are and one for where they are, so a geometry failure does not hide among failures about texts or ids.

I leave the live font out of the comparison. The template names a face that the system may map to another one, so the name reported by a created font need not equal the one in the template, and the byte-level test is the right place for that field. The opening comment has to mention the dialog that user32 builds, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The module's template 103 read back the way the system reads it, against
-// the portable template the terminal build draws. (Its resources as text,
-// the version record with them: check_resources.sh.)
+// the portable template the terminal build draws; and the dialog user32 itself
+// builds from it, against the same. (Its resources as text, the version record
+// with them: check_resources.sh.)
 #include <windows.h>
 // The framework names its standard ids itself.
 #undef IDOK
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/cdialog.h"
 #include "dialog/settings_resource.h"
@@ -61,6 +63,28 @@
     const unsigned char* end_;
 };
 
+// A dialog procedure that handles nothing. False for WM_INITDIALOG also keeps
+// the dialog manager from moving the focus, which could change button styles.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+std::string ClassOf(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return os::win32::NarrowFromWide(name);
+}
+
+std::string TextOf(HWND window) {
+    return os::win32::NarrowFromWide(win32_driver::WindowText(window));
+}
+
+// The children of a dialog in sibling order, which is that of its template.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 DWORD ButtonStyle(ControlKind kind) {
     switch (kind) {
         case ControlKind::kPushButton:
@@ -75,25 +99,51 @@
     return 0xFFFF;
 }
 
+// The style a control has in the resource, and still has as a window.
+void ExpectControlStyle(DWORD style, const ControlTemplate& c) {
+    EXPECT_EQ(style & 0xF, ButtonStyle(c.kind));
+    EXPECT_EQ((style & WS_GROUP) != 0, c.groupStart);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
+    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE});
+}
+
 class ModuleResources : public testing::Test {
 protected:
     void SetUp() override {
         module_ = LoadLibraryExW(win32_test::ModulePath().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module_, nullptr) << GetLastError();
+        const HRSRC found = FindResourceExW(
+            module_, MAKEINTRESOURCEW(5) /* dialog */, MAKEINTRESOURCEW(IDD_SETTINGS),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        ASSERT_NE(found, nullptr);
+        template_ = LockResource(LoadResource(module_, found));
+        templateSize_ = SizeofResource(module_, found);
+        ASSERT_NE(template_, nullptr);
     }
     void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
         if (module_) FreeLibrary(module_);
     }
+    // Has user32 build the dialog from the resource. It stays hidden: the
+    // template's style lacks WS_VISIBLE.
+    void BuildDialog() {
+        dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             static_cast<LPCDLGTEMPLATEW>(template_), nullptr,
+                                             HandleNothing, 0);
+        ASSERT_NE(dialog_, nullptr) << GetLastError();
+        controls_ = ChildrenOf(dialog_);
+        ASSERT_EQ(controls_.size(), FindDialogTemplate(IDD_SETTINGS)->controlCount);
+    }
     HMODULE module_ = nullptr;
+    const void* template_ = nullptr;  // template 103 as the module holds it
+    size_t templateSize_ = 0;
+    HWND dialog_ = nullptr;  // after BuildDialog, with its controls
+    std::vector<HWND> controls_;
 };
 
 TEST_F(ModuleResources, Template103IsThePortableTemplateInEnglish) {
-    const HRSRC found =
-        FindResourceExW(module_, MAKEINTRESOURCEW(5) /* dialog */, MAKEINTRESOURCEW(IDD_SETTINGS),
-                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(found, nullptr);
-    TemplateReader in(LockResource(LoadResource(module_, found)), SizeofResource(module_, found));
+    TemplateReader in(template_, templateSize_);
     const DialogTemplate& expected = *FindDialogTemplate(IDD_SETTINGS);
 
     EXPECT_EQ(in.Get<WORD>(), 1);       // version of the extended form
@@ -123,11 +173,7 @@
         in.AlignToDword();
         EXPECT_EQ(in.Get<DWORD>(), 0u);  // help id
         EXPECT_EQ(in.Get<DWORD>(), 0u);  // extended style
-        const DWORD style = in.Get<DWORD>();
-        EXPECT_EQ(style & 0xF, ButtonStyle(c.kind));
-        EXPECT_EQ((style & WS_GROUP) != 0, c.groupStart);
-        EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE});
+        ExpectControlStyle(in.Get<DWORD>(), c);
         EXPECT_EQ(in.Get<short>(), c.x);
         EXPECT_EQ(in.Get<short>(), c.y);
         EXPECT_EQ(in.Get<short>(), c.width);
@@ -140,4 +186,39 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+TEST_F(ModuleResources, TheSystemBuildsThePortableControls) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog());
+    const DialogTemplate& expected = *FindDialogTemplate(IDD_SETTINGS);
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_EQ(TextOf(dialog_), expected.caption);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const ControlTemplate& c = expected.controls[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ClassOf(controls_[i]), "Button");
+        EXPECT_EQ(TextOf(controls_[i]), c.caption);
+        EXPECT_EQ(GetDlgCtrlID(controls_[i]), c.id);
+        ExpectControlStyle(static_cast<DWORD>(GetWindowLongW(controls_[i], GWL_STYLE)), c);
+    }
+}
+
+TEST_F(ModuleResources, TheSystemPlacesTheControlsAsThePortableTemplateSays) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog());
+    const DialogTemplate& expected = *FindDialogTemplate(IDD_SETTINGS);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const ControlTemplate& c = expected.controls[i];
+        SCOPED_TRACE(c.caption);
+        // user32 rounds position and size to pixels separately, so the size
+        // itself is mapped here, not the far corner.
+        RECT wanted = {c.x, c.y, c.width, c.height};
+        ASSERT_TRUE(MapDialogRect(dialog_, &wanted));
+        RECT placed{};
+        ASSERT_TRUE(GetWindowRect(controls_[i], &placed));
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, wanted.left);
+        EXPECT_EQ(placed.top, wanted.top);
+        EXPECT_EQ(placed.right - placed.left, wanted.right);
+        EXPECT_EQ(placed.bottom - placed.top, wanted.bottom);
+    }
+}
+
 }  // namespace
